In the SSE2 block decoder, `DecodeBlock` spells out the same work three times: finding a register's lead bytes and direct bytes, then storing its row and low-byte codes. The 32-byte and 16-byte paths can therefore drift apart when one is changed. Describe that work once and let both block sizes share it, with the decoded output and stop positions unchanged.

`DecodeBlock` handles two block sizes, chosen by `kChars`. For each 16-byte register it needs three things from the policy `V`: the lead mask, the direct mask, and a call to `V::Codes` that fills `rowOf` and `lowOf`. The lead mask is also packed into bits for `LeadStarts`. At present this sequence appears for `v0` and `v1` in the 32-byte branch, and its `V::Codes` call appears again for `v0` in the 16-byte branch. The only real difference between the two treatments of `v0` is the last lane of the trail vector, and that is hard to spot among six-argument calls whose names differ by one digit.

I want one helper that takes a register and the bytes after it, stores the codes, and returns the lead bits. The mask is then computed and consumed in one place, so `lead0` can no longer be paired with `v1` by mistake. I considered a loop over the registers, but the trail vector of the first register depends on the second, so a loop would need a special case. Moving the mask computation into each policy's `Codes` would instead copy it into every implementation of `Codes`. A small template on `V` avoids both problems and leaves the policies alone.

With the helper, the 32-byte case becomes an addition to the 16-byte one. `t0` starts as `v0` shifted down by one byte, which leaves zero in lane 15. When `kChars` is 16, the first byte of `v1` is merged into that lane, and the codes of `v1` go to `rowOf + 16` and `lowOf + 16`, as they do now. The call for `v0` then follows for both sizes. The codes of `v1` are now stored before those of `v0`, but the two calls write separate halves of the arrays and the lookup loop reads them only afterwards, so the order has no effect.

Take a 32-byte block whose only lead bytes are at positions 15 and 18, with 0x41 at position 16. The present code gets 0x8000 from `v0` and 0x0004 from `v1`, and combines them into 0x00048000. The new code first sets `lead` to 0x00040000 and then ORs in 0x8000, which gives the same value. Lane 15 of `t0` is 0x41 either way, so the character that straddles the registers keeps its trail. In a 16-byte block, lane 15 of the trail vector is zero both before and after. This is harmless, because the eighth character starts at byte 14 at the latest.

The comment about the final trail byte moves up beside `t0`, since it applies to both sizes. No signature used elsewhere changes. The differential tests already hold the vector kernels to the portable form. The cases worth pinning down there are a two-byte character across bytes 15 and 16 of a 32-byte block, one that starts at the last byte of a block, and a limit that leaves room for 8 units but not 16.

@@ -101,6 +101,15 @@
     }
 };
 
+// Stores the row and low byte of a character starting at each of 16 bytes v (t: the bytes after
+// them) and gives the bits of the bytes of v that are lead bytes.
+template <class V>
+ORV_KERNEL inline uint32_t StoreCodesOf(__m128i v, __m128i t, uint16_t* rowOf, uint8_t* lowOf) {
+    __m128i lead = V::LeadMask(v);
+    V::Codes(v, t, lead, V::DirectMask(v), rowOf, lowOf);
+    return uint32_t(_mm_movemask_epi8(lead));
+}
+
 // One step over a block of 2 * kChars bytes (16 or 32), which always holds kChars characters.
 // The room for kChars units and the block's bytes within p's page are the caller's. False when
 // it stopped (p and count at the character) for one that needs the full loop.
@@ -110,20 +119,16 @@
     alignas(16) uint16_t rowOf[2 * kChars];
     alignas(16) uint8_t lowOf[2 * kChars];
     __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i lead0 = V::LeadMask(v0);
-    uint32_t lead = uint32_t(_mm_movemask_epi8(lead0));
+    // The byte after each is its trail if it leads. The last character starts by byte
+    // 2 * kChars - 2, so the last 16 bytes need none from beyond the block.
+    __m128i t0 = _mm_srli_si128(v0, 1);
+    uint32_t lead = 0;
     if constexpr (kChars == 16) {
         __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        __m128i lead1 = V::LeadMask(v1);
-        lead |= uint32_t(_mm_movemask_epi8(lead1)) << 16;
-        // The byte after each is its trail if it leads. The last character starts by byte
-        // 2 * kChars - 2, so the last half needs none from beyond the block.
-        __m128i t0 = _mm_or_si128(_mm_srli_si128(v0, 1), _mm_slli_si128(v1, 15));
-        V::Codes(v0, t0, lead0, V::DirectMask(v0), rowOf, lowOf);
-        V::Codes(v1, _mm_srli_si128(v1, 1), lead1, V::DirectMask(v1), rowOf + 16, lowOf + 16);
-    } else {
-        V::Codes(v0, _mm_srli_si128(v0, 1), lead0, V::DirectMask(v0), rowOf, lowOf);
+        t0 = _mm_or_si128(t0, _mm_slli_si128(v1, 15));
+        lead = StoreCodesOf<V>(v1, _mm_srli_si128(v1, 1), rowOf + 16, lowOf + 16) << 16;
     }
+    lead |= StoreCodesOf<V>(v0, t0, rowOf, lowOf);
     constexpr uint64_t kEnd = uint64_t(1) << (2 * kChars);
     uint64_t starts = ~(uint64_t(LeadStarts(lead)) << 1) & (kEnd - 1);
     unichar* out = dst + count;
